The CD retries do not always give the user's OK a fair chance. FileOpenRetry settles the on-disk spelling of the path before the disc is in. If the inserted disc spells the name in another case, every later attempt fails and the prompt keeps coming back. ReadWithRetry gives up with a short count, without asking again, when the stream cannot be moved back after an OK. Each retry should start afresh from the state of the first attempt, and the retrying functions should share one rule for when to stop. Return values and prompts should otherwise stay as they are.

Five functions here repeat an operation around PromptForCD: CheckAppCD, FileOpenRetry, SeekWithRetry, FileSizeRetry and ReadWithRetry. Each has its own for (;;) loop with the same intent: try, return on success, ask for the CD, and stop when PromptForCD answers anything but 0. Because the loop is written out five times, each copy decides for itself what belongs inside an attempt. Two of them decide it wrongly.

The first is FileOpenRetry. It calls platform::NativePath(name) once, stores the result in native, and then loops over std::fopen with that fixed string. NativePath replaces a component by its on-disk spelling only if that component exists, and keeps it as written otherwise. The mapping therefore depends on what is on disk at that moment, and the prompt exists precisely to let the user change what is on disk.

Take the name D:\DATA\MUSIC.RES on a case-sensitive file system, where the disc holds /data/music.res and is not yet available. NativePath drops the drive letter, finds neither component and returns /DATA/MUSIC.RES. The first fopen fails, the user makes the disc available and presses OK, and the loop opens /DATA/MUSIC.RES again. That fails too, although the file is now there. Every further OK gives the same result, so the only way out is Cancel, which calls the host's ExitProgram.

If the mapping happens inside the attempt, the second pass calls NativePath again, finds both components and gets /data/music.res. The fopen then succeeds after a single prompt. When the file is there from the start, the first pass maps and opens exactly as it does today, so the usual case costs nothing extra. A failed attempt costs one more look at the folders, which is negligible next to a modal box.

The second is ReadWithRetry. It correctly remembers start and returns to it before reading again, so that a retry does not fill the buffer with later bytes. But if the fseeko back to start fails, it returns got at once. At that point the user has just pressed OK, and the likeliest reason for the failure is probably that the drive is still not readable. SeekWithRetry treats the same kind of failure as a reason to ask again, so the two functions disagree.

For example, a call asks for 4 blocks of 2 bytes at position 10, and the drive fails after 1 block. The user presses OK too early and fseeko to 10 fails. Today the function returns 1 without another prompt. With the seek counted as part of the attempt, the prompt appears again. Once the disc is readable, the next OK clears the error state, moves to 10, reads all 4 blocks and returns 4. If the user stops instead, the result is still 1.

This matters to the resource manager, which turns a result other than 1 from ReadWithRetry into a failed read. A user who is willing to go on should not end up with a failed resource only because the OK came before the drive was ready.

I could patch the two functions where they stand: move one line into the loop in FileOpenRetry and replace a return by a continue in ReadWithRetry. The continue would not be enough, though, because it would go straight to fread from an unknown position, so that loop needs reshaping anyway. Leaving five loops would also leave the cause in place, since nothing says what an attempt must contain. I prefer one small template, RetryWithCD, which runs a callable until it succeeds or PromptForCD says stop, and whose comment states that an attempt must set up again whatever a missing CD can spoil.

A template taking a lambda fits better than std::function, because it needs no new header and the callables never outlive the call. It belongs in the unnamed namespace beside kInsertCDString, since only this file needs it. PromptForCD is already declared by the included header, so the template can call it ahead of its definition. If ExitProgram throws, the exception passes through the template, which holds nothing that needs releasing.

In ReadWithRetry the attempt has to know whether it is the first, because the first one should not touch the stream before reading. A restart flag, set just before fread, does that: later attempts run clearerr and fseeko first, and a failed fseeko makes the attempt fail before any byte is read. The variable got lives outside the lambda and changes only when fread runs. So if the last thing to fail is the seek, the function still returns the count of the last actual read, which is also what the buffer holds.

A stream whose position is unknown stays a special case. Today, when start is negative, the function reads once and returns whatever it got without prompting, because it could not restart the read safely. I keep that as an early return with one plain fread ahead of the retry. A read that comes up short at the end of the file also keeps its present treatment, which is to prompt.

The other three functions only change form. CheckAppCD still returns 1 once CanReadDrive succeeds and 0 when the user stops. SeekWithRetry still returns 0 or -1. FileSizeRetry must go on writing position only on success, so ftello's result goes into a local variable, and position is assigned after the retry has succeeded. None of the three gains or loses a prompt, and no signature changes, so callers need no change.

A test for the path should use a temporary folder and a message box handler that creates music.res during its first box and answers IDOK, while the call asks for MUSIC.RES. It should expect a non-null stream and exactly one box; on a case-sensitive file system, the present lines would prompt again. The failed seek probably needs a custom stream that refuses one SEEK_SET. That test should check that a second box appears, that the full count comes back after it, and that the buffer starts with the bytes at the original position. A variant that stops at the second box should get the earlier short count.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr unsigned kInsertCDString = 40000;
+
+// Runs `attempt` until it succeeds (returns true) or the user stops at the CD
+// prompt; returns whether it succeeded. The disc may come, go or change while
+// the prompt is up, so an attempt must set up again whatever depends on it (a
+// mapped path, a stream position) and not rely on what an earlier one found.
+template <typename Attempt>
+bool RetryWithCD(Attempt attempt)
+{
+    while (!attempt()) {
+        if (PromptForCD() != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,25 +66,22 @@
     const std::string path = host.GetResourcePath();
     if (!path.empty())
         root[0] = path[0];
-    for (;;) {
-        if (host.CanReadDrive(root))
-            return 1;
-        if (PromptForCD() != 0)
-            return 0;
-    }
+    return RetryWithCD([&] { return host.CanReadDrive(root); }) ? 1 : 0;
 }
 
 FILE* FileOpenRetry(const std::string& name, const char* mode)
 {
     if (!CheckAppCD())
         return nullptr;
-    const std::string native = platform::NativePath(name);
-    for (;;) {
-        if (FILE* f = std::fopen(native.c_str(), mode))
-            return f;
-        if (PromptForCD() != 0)
-            return nullptr;
-    }
+    FILE* f = nullptr;
+    RetryWithCD([&] {
+        // Mapped afresh each time: the on-disk spelling of the name can only
+        // be found once the disc is in.
+        const std::string native = platform::NativePath(name);
+        f = std::fopen(native.c_str(), mode);
+        return f != nullptr;
+    });
+    return f;
 }
 
 int FileCloseRetry(FILE* stream)
@@ -87,25 +98,22 @@
 
 int SeekWithRetry(FILE* stream, int64_t offset, int origin)
 {
-    for (;;) {
-        if (::fseeko(stream, static_cast<off_t>(offset), origin) == 0)
-            return 0;
-        if (PromptForCD() != 0)
-            return -1;
-    }
+    const bool moved = RetryWithCD(
+        [&] { return ::fseeko(stream, static_cast<off_t>(offset), origin) == 0; });
+    return moved ? 0 : -1;
 }
 
 int FileSizeRetry(FILE* stream, int64_t& position)
 {
-    for (;;) {
-        const off_t pos = ::ftello(stream);
-        if (pos >= 0) {
-            position = pos;
-            return 0;
-        }
-        if (PromptForCD() != 0)
-            return -1;
-    }
+    off_t pos = -1;
+    const bool known = RetryWithCD([&] {
+        pos = ::ftello(stream);
+        return pos >= 0;
+    });
+    if (!known)
+        return -1;
+    position = pos;
+    return 0;
 }
 
 size_t ReadWithRetry(void* buffer, size_t size, size_t count, FILE* stream)
@@ -114,14 +122,23 @@
     // each retry starts again from where the first attempt started; otherwise
     // a retry would fill the buffer with the bytes that follow.
     const off_t start = ::ftello(stream);
-    for (;;) {
-        const size_t got = std::fread(buffer, size, count, stream);
-        if (got == count)
-            return got;
-        if (start < 0 || PromptForCD() != 0)
-            return got;
-        std::clearerr(stream);
-        if (::fseeko(stream, start, SEEK_SET) != 0)
-            return got;
-    }
+    // Without a known start no retry is safe: one attempt, and no prompt.
+    if (start < 0)
+        return std::fread(buffer, size, count, stream);
+
+    size_t got = 0;
+    bool restart = false;
+    RetryWithCD([&] {
+        if (restart) {
+            // Going back is part of the attempt: when it fails, the user is
+            // asked again, and `got` keeps the count of the last real read.
+            std::clearerr(stream);
+            if (::fseeko(stream, start, SEEK_SET) != 0)
+                return false;
+        }
+        restart = true;
+        got = std::fread(buffer, size, count, stream);
+        return got == count;
+    });
+    return got;
 }
